The tests of the rewritten-database check barely touch marriages. The only marriage in their sound database is marked deleted, so no case shows that a live marriage's references, placeholders or copied bytes are examined. For individuals, the sound database marks a single four-byte placeholder and fills two reference fields. The fuzz run relies on this check, so a field it skips would hide real damage. Please have the tests cover a live marriage, each reference and placeholder field of both record kinds, and a placeholder-like value that must be copied unchanged.

`soundDatabase` builds its marriage file from one record with a 5 at byte 10 and the deletion mark set, and it assigns the same bytes to `marriagesBefore` and `marriagesAfter`. As the comment there says, a deleted record only has to stay as it was. The rules for live records, namely references in range, marked placeholders cleared and other bytes copied, therefore have no live marriage to act on in this database.

The individual side is better but still thin. Its one live record has references at bytes 0 and 2 and one marked placeholder at byte 11, which is four bytes wide. The layouts in `PafFiles.h` list 24 reference offsets for an individual and 5 for a marriage, along with seven and two placeholder fields, some of which are three bytes wide. A check that forgot most of those fields would still accept this database.

Take a marriage whose three-byte placeholder at byte 18 holds 0, 0, 2 and is left uncleared by a faulty rewrite. The present data never produces that situation, because the only marriage is deleted and carries no placeholder mark. With the new test, the before image has a 2 at byte 20 of a live record. If the after image still has it, the test demands a report containing `changed byte 20`. If the after image has 0 there, the test demands an empty list of problems.

I first extend the sound database, because the damage cases start from it and it has to show the normal outcome of a run. The deleted marriage stays as record 1, so the existing case that damages byte 10 of it at `28 + 10` keeps its meaning. A live marriage follows as record 2. Its references are 4 and 3 before the run and 2 and 0 after it, as when one name gets a new number and the other is deleted. That also shows that the check accepts changed references as long as they fall within the two names or are 0.

The live individual also gets the bytes 0, 1, 0, 2 at offset 23. This is a placeholder field that ends in 2 but does not hold exactly 0, 0, 0, 2, so the rewrite must copy it. A check that looked only at the last byte would expect 0 at byte 26 and wrongly complain about the sound database. From the other side, a damage case sets byte 26 to 0 in the after file and expects `changed byte 26`.

For full field coverage I could write one damage case per field, but that would give dozens of nearly identical table rows. A loop over `individualRefOffsets`, `marriageRefOffsets` and the two placeholder arrays is shorter and follows the layout if it ever changes. The price is that a wrong offset in those arrays would go unnoticed if the check uses the same arrays, which it probably does. I accept that, since the aim is to show that no listed field is skipped. The fixed offsets in the damage table remain as independent examples.

The loop works on a file with a single live record and passes a name count of 2 directly to `checkRecordFile`. The header is as long as one record, so the record starts at half the file size: 92 for an individual and 28 for a marriage. Each reference field is tried with 2, which must pass, and with 3, which must be reported as `outside 0 to 2`. At offset 21 of a marriage, for instance, 2 gives no problems and 3 gives the range report. `SCOPED_TRACE` names the field, because a failure inside a loop would otherwise not say which offset went wrong.

Each placeholder field is tried in both directions. When the before file is marked and the after file is cleared, the result must be empty. When both files are marked, the last byte of the field must be reported. The second direction matters because a plain byte comparison of the two equal files would find nothing wrong, so only a check that knows the placeholder rule can report it.

The damage table then gains the cases that belong to the marriage file as a whole. They are a live reference of 3, a copied byte changed from 7 to 8, a changed header byte, and a dropped second record. The file should hold a header and two records of 28 bytes, so the last case expects the text `its header and 2 records make 84`. The message wording follows what the individual cases already expect. I assume that `checkRecordFile` words its problems alike for both kinds, since it is one function that takes the kind as an argument, and running the tests will confirm this.

`IsReported` contains a hand-written search for a substring in the list of problems, and the loop over the fields needs exactly the same search. I move it into a small helper, `reports`, together with the comment explaining why a match anywhere is enough. The damage test still accepts and rejects the same lists, and its failure message keeps its content.

These tests have to pin down both halves of the contract: sound input yields an empty list, and a single wrong field yields the matching report. The empty-list half is what keeps the reports meaningful, because a check that gave the right reports but also complained about every live marriage would satisfy all the marriage damage cases. The existing test of the sound database now provides that guarantee for a live marriage too, and the loop provides it field by field. The two comments that describe the database and the record positions have to mention the second marriage, since the offsets in the table depend on the order of the records.

@@ -15,7 +15,7 @@
 
 // A database as a finished run leaves it: the root name and Smith to its right; one live
 // individual naming Smith with a marked placeholder before the run, cleared after it; one
-// deleted marriage.
+// deleted marriage, and one live marriage whose references and placeholder the run rewrote.
 struct Rewritten {
     Bytes names, individualsBefore, individualsAfter, marriagesBefore, marriagesAfter;
 };
@@ -32,12 +32,20 @@
     for (const Bytes& record : {nameRecord("Name", 0, 2), nameRecord("Smith", 0, 0)})
         d.names.insert(d.names.end(), record.begin(), record.end());
     // Bytes 0 and 2 both refer to name 2. Byte 14 is the placeholder's 2, which is gone after the
-    // run, while the 7 at byte 80 must be copied unchanged.
-    d.individualsBefore = individualFile({{{{0, 2}, {2, 2}}, false, {{11, {0, 0, 0, 2}}, {80, {7}}}}});
-    d.individualsAfter = individualFile({{{{0, 2}, {2, 2}}, false, {{80, {7}}}}});
+    // run. The placeholder at byte 23 ends in a 2 too but is not exactly 0, 0, 0, 2, so it must be
+    // copied unchanged, as must the 7 at byte 80.
+    d.individualsBefore =
+        individualFile({{{{0, 2}, {2, 2}}, false, {{11, {0, 0, 0, 2}}, {23, {0, 1, 0, 2}}, {80, {7}}}}});
+    d.individualsAfter = individualFile({{{{0, 2}, {2, 2}}, false, {{23, {0, 1, 0, 2}}, {80, {7}}}}});
     // The 5 at byte 10 is beyond the two names and still passes, because a deleted record only has
     // to stay as it was.
-    d.marriagesBefore = d.marriagesAfter = marriageFile({{{{10, 5}}, true, {}}});
+    const MarriageSpec deleted{{{10, 5}}, true, {}};
+    // The live marriage held numbers of the longer name file before the run: name 4 became 2, and
+    // name 3 was deleted, which leaves 0.
+    const MarriageSpec liveBefore{{{10, 4}, {12, 3}}, false, {{6, {0, 0, 0, 2}}, {24, {7}}}};
+    const MarriageSpec liveAfter{{{10, 2}, {12, 0}}, false, {{24, {7}}}};
+    d.marriagesBefore = marriageFile({deleted, liveBefore});
+    d.marriagesAfter = marriageFile({deleted, liveAfter});
     return d;
 }
 
@@ -57,6 +65,51 @@
     EXPECT_EQ(problemsOf(soundDatabase()), std::vector<std::string>{});
 }
 
+// Other problems may come with the expected one, so a match anywhere in the list is enough.
+bool reports(const std::vector<std::string>& problems, const std::string& part) {
+    for (const std::string& problem : problems)
+        if (problem.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Goes through the fields of live, a file of one live record with every field 0, in a database
+// of two names: each field must be accepted when it is right and reported when it is wrong.
+void expectEveryFieldChecked(RecordKind kind, const Bytes& live, const auto& references, const auto& placeholders) {
+    const auto problemsOfRun = [&](const Bytes& after, const Bytes& before) {
+        std::vector<std::string> problems;
+        checkRecordFile(kind, after, before, 2, problems);
+        return problems;
+    };
+    // The header is as long as a record, so the one record starts in the middle of the file.
+    const std::size_t start = live.size() / 2;
+    for (const int offset : references) {
+        SCOPED_TRACE("the reference at byte " + std::to_string(offset));
+        Bytes after = live;
+        putNumber(after, start + offset, 2);
+        EXPECT_EQ(problemsOfRun(after, live), std::vector<std::string>{});
+        putNumber(after, start + offset, 3);
+        EXPECT_TRUE(reports(problemsOfRun(after, live), "outside 0 to 2"));
+    }
+    for (const PlaceholderField& field : placeholders) {
+        const int last = field.offset + field.width - 1;
+        SCOPED_TRACE("the placeholder ending at byte " + std::to_string(last));
+        Bytes marked = live;
+        marked[start + last] = 2;
+        EXPECT_EQ(problemsOfRun(live, marked), std::vector<std::string>{});
+        EXPECT_TRUE(reports(problemsOfRun(marked, marked), "changed byte " + std::to_string(last)));
+    }
+}
+
+TEST(PafCheck, EveryReferenceAndPlaceholderOfAnIndividualIsChecked) {
+    expectEveryFieldChecked(RecordKind::Individual, individualFile({IndividualSpec{}}), individualRefOffsets,
+                            individualPlaceholders);
+}
+
+TEST(PafCheck, EveryReferenceAndPlaceholderOfAMarriageIsChecked) {
+    expectEveryFieldChecked(RecordKind::Marriage, marriageFile({MarriageSpec{}}), marriageRefOffsets,
+                            marriagePlaceholders);
+}
+
 struct Damage {
     const char* what;
     std::function<void(Rewritten&)> damage;
@@ -67,7 +120,8 @@
 
 // Name record r starts at 21 * r, after a header of the same size. Inside it the left link is at
 // 0, the text at 2 and the right link at 19, so 21 * 2 + 2 + 5 is the byte just after Smith.
-// Individual records take 92 bytes and marriages 28, again behind a header of one record.
+// Individual records take 92 bytes and marriages 28, again behind a header of one record. The
+// deleted marriage is record 1 and the live one record 2.
 const Damage kDamages[] = {
     {"a name header counting another number of names", [](Rewritten& d) { d.names[1] = '3'; }, "header counts 3 names"},
     {"a name header not in the written form", [](Rewritten& d) { d.names[11] = ' '; }, "header is not"},
@@ -89,6 +143,11 @@
     {"a deleted record changed", [](Rewritten& d) { d.marriagesAfter[28 + 10] = 1; }, "marked deleted but was changed"},
     {"the header record not kept", [](Rewritten& d) { d.individualsAfter[15] = 'x'; }, "does not keep the header"},
     {"a record dropped", [](Rewritten& d) { d.individualsAfter.resize(92); }, "its header and 1 records make 184"},
+    {"a placeholder cleared without the mark", [](Rewritten& d) { d.individualsAfter[92 + 26] = 0; }, "changed byte 26"},
+    {"a marriage reference beyond the names", [](Rewritten& d) { d.marriagesAfter[28 * 2 + 10] = 3; }, "outside 0 to 2"},
+    {"a copied byte of a marriage changed", [](Rewritten& d) { d.marriagesAfter[28 * 2 + 24] = 8; }, "changed byte 24"},
+    {"the marriage header not kept", [](Rewritten& d) { d.marriagesAfter[15] = 'x'; }, "does not keep the header"},
+    {"a marriage dropped", [](Rewritten& d) { d.marriagesAfter.resize(28 * 2); }, "its header and 2 records make 84"},
 };
 
 class PafCheckDamage : public testing::TestWithParam<Damage> {};
@@ -97,11 +156,9 @@
     Rewritten d = soundDatabase();
     GetParam().damage(d);
     const std::vector<std::string> problems = problemsOf(d);
-    bool found = false;
-    // Other problems may come with the expected one, so a match anywhere in the list is enough.
-    for (const std::string& problem : problems) found = found || problem.find(GetParam().reported) != std::string::npos;
-    EXPECT_TRUE(found) << "expected \"" << GetParam().reported << "\" among " << problems.size() << " problems"
-                       << (problems.empty() ? "" : ", the first: " + problems.front());
+    EXPECT_TRUE(reports(problems, GetParam().reported))
+        << "expected \"" << GetParam().reported << "\" among " << problems.size() << " problems"
+        << (problems.empty() ? "" : ", the first: " + problems.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PafCheckDamage, testing::ValuesIn(kDamages),
